The rank prize tests cover a player who reaches a rank with its prize still to come. They say nothing about a player who bought the world or car before its rank, about stopping one point short of a threshold, or about one gain large enough for several ranks. Nothing checks what RankPrizes::Pay answers, or that it stores the profile when it pays nothing. The announcements of car ranks 11, 15 and 17 are unchecked too. Please cover these cases, and check that ranks 2 to 25 pay what they announce, so that a double or missing payment is caught.

The fixture tests for the world and car ranks follow one pattern: justBelow puts the experience one short of a threshold, one point is added, and the profile is compared with the expected prize. That pins the ordinary path well. It leaves out the player who already has the prize, and it leaves out experience that does not land exactly on the threshold.

The purchase case matters most to me. The profile declares BuyWorld and BuyCar, so a player can own world 1 before rank 4 or car 3 before rank 7. The declared contract of Pay is that a car already owned or a world already open pays nothing, while the profile is still stored. A plausible mistake would be to fall back to coins, or to refund the price, and the present assertions around the world and car ranks would not notice either.

For the world I use the price of 5000. A fresh profile has 10000 coins, so after the purchase it holds 5000, and it must still hold 5000 at rank 4. Rank 4 without a world would be 500 coins, so a fallback would show as 5500 and a refund as 10000. The single expected value therefore separates both mistakes from the right behaviour, and I also check that the stored coins, the stored lock and the stored rank agree with it.

For the car I pick a price of 2500, which leaves 7500 coins. Reaching rank 7 must leave those coins alone, keep car 3 owned and leave car 4 unowned. The last check is there because a payment that finds car 3 taken might move on to the next car, and that would be as wrong as paying coins.

The threshold needs a check from below. With justBelow(2) the experience is 4999, because the threshold for level 1 is 5000. I take one more point off, so the first added point brings it to 4999 and the second to 5000. The first must leave rank 1 and 10000 coins, and the second must give rank 2 and 10300 coins. Starting at 4999 alone, as the present helper does, shows only that the rise happens, not that it waits for the last point.

The opposite edge is a gain that is far too large. UpdateExperiencePoints is declared to rise at most one rank per call. The first three thresholds are 5000, 10000 and 12000, so 27000 points would be enough for rank 4 if the surplus were spent rank after rank. I expect rank 2, 10300 coins and a world 1 that is still locked. I do not assert what happens to the surplus, since the declaration does not say, and a test that guessed at it would fix behaviour nobody has stated.

Pay also returns a bool, and nothing here looks at it. Going through UpdateExperiencePoints cannot reveal it, because that function returns void. So I call Pay directly for this one purpose, with ranks that cover each kind of answer: coins at rank 2, the world at rank 4, the car at rank 7, fuel at rank 3 and a missing car at rank 15. Repeating ranks 4 and 7 gives the already open and already owned answers with no purchase involved.

The coin check at the end of that sequence is useful as well. Only rank 2 adds coins, so the total must be 10300 after all seven calls. If a repeated payment returned false but still added something, the returned value alone would look right and the total would not.

The other promise of Pay is that it stores the profile even when it pays nothing. I set the rank to 3, whose prize is fuel, and first assert that the stored rank is not 3 yet. Without that precondition the later check could pass for the wrong reason. After Pay the stored rank must be 3, and a new Load must read it back, which is what the next start of the game depends on.

Individual ranks still leave room for an announcement and a payment that disagree somewhere in between. I therefore climb from rank 2 to TOTAL_PRIZE_ITEM, which is 25, ask PrizeOf for the prize among the configured worlds, and compare the coins before and after. At a coin rank the difference must be the announced amount, and at any other rank it must be zero.

Comparing the payment only with PrizeOf would let both be wrong together, so the climb also has fixed expectations. World 1 must be locked below rank 4 and open from there on, car 3 must be owned from rank 7 and car 4 from rank 11. The final total is fixed too: the even ranks from 2 to 24 add up to 16800 coins, rank 4 gives the world instead of its 500, and so the profile ends at 26300.

The table of announced prizes has rows for the cars of ranks 7 and 23, but the three ranks between them are missing. Rows for 11, 15 and 17 give cars 4, 5 and 6 with their texts. This has its own value because two of those cars do not exist in the fixture's setup: the announcement does not depend on the garage, while the payment does.

Several of the new tests need only the arrival at a rank, so a small reach helper beside justBelow does the approach and the last point together. I considered turning the existing tests over to it, but the world and car tests assert the locked or unowned state between the two steps, and merging those steps would lose that check. They stay as they are, and reach serves the new cases.

The comment at the top says that the fixture tests go through UpdateExperiencePoints, which stops being true once some call Pay themselves, so it has to say so. No production code needs to change. The expectations come from the declared behaviour of the profile and of Pay, together with values the present tests already rely on, and I avoid the upgrade numbering and the surplus experience because neither is settled by those declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks which prize a rank announces and what the profile does when experience carries it over a
  * rank. The table of cases hands PrizeOf a rank and a list of world unlock ranks, with no profile
- * involved. The fixture tests go through UpdateExperiencePoints instead and compare the profile in
- * memory with the values stored in the preferences. Setup and profile are shared singletons, so
- * the fixture installs its own before each test and replaces them afterwards.
+ * involved. The fixture tests pay into a profile instead, most through UpdateExperiencePoints and
+ * some by calling Pay, and compare the profile in memory with the values stored in the
+ * preferences. Setup and profile are shared singletons, so the fixture installs its own before
+ * each test and replaces them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         PrizeCase{"RankOneFuel", {0}, 1, RankPrizeType::Fuel, 20, "You'll Get 20 Fuel"},
         PrizeCase{"RankTwoCoins", {0}, 2, RankPrizeType::Coin, 300, "You'll Get 300 Coins"},
         PrizeCase{"RankSevenCar", {0}, 7, RankPrizeType::CarUnlock, 3, "Car 3 will unlock"},
+        PrizeCase{"RankElevenCar", {0}, 11, RankPrizeType::CarUnlock, 4, "Car 4 will unlock"},
+        PrizeCase{"RankFifteenCar", {0}, 15, RankPrizeType::CarUnlock, 5, "Car 5 will unlock"},
+        PrizeCase{"RankSeventeenCar", {0}, 17, RankPrizeType::CarUnlock, 6, "Car 6 will unlock"},
         PrizeCase{"RankTwentyThreeCar", {0}, 23, RankPrizeType::CarUnlock, 7, "Car 7 will unlock"},
         PrizeCase{"RankTwentyFiveFuel", {0}, 25, RankPrizeType::Fuel, 260, "You'll Get 260 Fuel"},
         PrizeCase{
@@ -140,12 +144,39 @@
         profile().SetNextLevelExperienceThreshold();
         profile().SetXP(profile().NextXPLevelThreshold() - 1);
     }
+    // Takes the profile from the rank before `rank` to `rank` with the last missing point.
+    void reach(int rank) {
+        justBelow(rank);
+        profile().UpdateExperiencePoints(1);
+    }
 };
 
 TEST_F(RankUpTest, TheThresholdsOfTheFirstRanks) {
     EXPECT_EQ(profile().GetExperienceThresholdByLevel(1), 5000);
     EXPECT_EQ(profile().GetExperienceThresholdByLevel(2), 10000);
     EXPECT_EQ(profile().GetExperienceThresholdByLevel(3), 12000);
+}
+
+TEST_F(RankUpTest, OnePointShortOfTheThresholdPaysNothing) {
+    justBelow(2);
+    // Two points short now, so the first point stops one below the threshold.
+    profile().SetXP(profile().XP() - 1);
+    profile().UpdateExperiencePoints(1);
+    EXPECT_EQ(profile().Rank(), 1);
+    EXPECT_EQ(profile().Coins(), 10000);
+    profile().UpdateExperiencePoints(1);
+    EXPECT_EQ(profile().Rank(), 2);
+    EXPECT_EQ(profile().Coins(), 10300);
+}
+
+TEST_F(RankUpTest, ALargeGainRisesOneRankAndPaysOnePrize) {
+    // The first three thresholds together: enough for rank 4 if the surplus were spent at once.
+    profile().UpdateExperiencePoints(5000 + 10000 + 12000);
+    EXPECT_EQ(profile().Rank(), 2);
+    EXPECT_EQ(profile().Coins(), 10300);
+    EXPECT_TRUE(profile().IsWorldLocked(1));
+    EXPECT_EQ(stored("R_RANK"), 2);
+    EXPECT_EQ(stored("_COINS_"), 10300);
 }
 
 TEST_F(RankUpTest, ReachingRankTwoPaysItsCoinsOnceWithTheRankInTheSameSave) {
@@ -182,6 +213,20 @@
     EXPECT_EQ(profile().Coins(), 10000) << "the world instead of the coins";
 }
 
+TEST_F(RankUpTest, AWorldBoughtBeforeItsRankIsNotReplacedByCoins) {
+    ASSERT_TRUE(profile().BuyWorld(1, 5000));
+    ASSERT_FALSE(profile().IsWorldLocked(1));
+    ASSERT_EQ(profile().Coins(), 5000);
+    reach(4);
+    EXPECT_EQ(profile().Rank(), 4);
+    EXPECT_FALSE(profile().IsWorldLocked(1));
+    // A refund would leave 10000, rank 4's coin prize 5500.
+    EXPECT_EQ(profile().Coins(), 5000);
+    EXPECT_EQ(stored("_COINS_"), 5000);
+    EXPECT_EQ(stored("LOT1_LOCKED"), 0);
+    EXPECT_EQ(stored("R_RANK"), 4);
+}
+
 TEST_F(RankUpTest, ACarRankGivesTheCarAndStoresIt) {
     justBelow(7);
     ASSERT_FALSE(profile().GetPlayerData(game::CarId::Car_3).owned);
@@ -195,6 +240,19 @@
     EXPECT_EQ(stored("R_RANK"), 7);
 }
 
+TEST_F(RankUpTest, ACarBoughtBeforeItsRankIsNotReplacedByAnotherPrize) {
+    ASSERT_TRUE(profile().BuyCar(game::CarId::Car_3, game::PlayerGData{}, 2500));
+    ASSERT_TRUE(profile().GetPlayerData(game::CarId::Car_3).owned);
+    ASSERT_EQ(profile().Coins(), 7500);
+    reach(7);
+    EXPECT_EQ(profile().Rank(), 7);
+    EXPECT_TRUE(profile().GetPlayerData(game::CarId::Car_3).owned);
+    EXPECT_FALSE(profile().GetPlayerData(game::CarId::Car_4).owned) << "not the next car instead";
+    EXPECT_EQ(profile().Coins(), 7500);
+    EXPECT_EQ(stored("_COINS_"), 7500);
+    EXPECT_EQ(stored("R_RANK"), 7);
+}
+
 TEST_F(RankUpTest, ACarTheTableDoesNotHaveIsNotPaidButTheRankIsStored) {
     justBelow(11);  // car 4 exists
     profile().UpdateExperiencePoints(1);
@@ -220,4 +278,52 @@
     EXPECT_EQ(profile().Coins(), 10000);
 }
 
+TEST_F(RankUpTest, RanksTwoToTwentyFivePayWhatTheyAnnounce) {
+    RankPrizes prizes;
+    for (int rank = 2; rank <= RankPrizes::TOTAL_PRIZE_ITEM; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const RankPrize prize = prizes.PrizeOf(rank);
+        const int coinsPaid = prize.type == RankPrizeType::Coin ? prize.amount : 0;
+        const int coinsBefore = profile().Coins();
+        reach(rank);
+        ASSERT_EQ(profile().Rank(), rank);
+        EXPECT_EQ(profile().Coins(), coinsBefore + coinsPaid);
+        EXPECT_EQ(stored("_COINS_"), coinsBefore + coinsPaid);
+        EXPECT_EQ(stored("R_RANK"), rank);
+        // Fixed ranks, so that an announcement and a payment wrong in the same way still fail.
+        EXPECT_EQ(profile().IsWorldLocked(1), rank < 4);
+        EXPECT_EQ(profile().GetPlayerData(game::CarId::Car_3).owned, rank >= 7);
+        EXPECT_EQ(profile().GetPlayerData(game::CarId::Car_4).owned, rank >= 11);
+    }
+    // The even ranks up to 24 come to 16800 coins, less the 500 that rank 4's world replaces.
+    EXPECT_EQ(profile().Coins(), 26300);
+}
+
+// ---- paying directly ------------------------------------------------------------------------
+
+TEST_F(RankUpTest, PayTellsWhetherSomethingWasPaid) {
+    RankPrizes prizes;
+    EXPECT_TRUE(prizes.Pay(2, profile())) << "coins";
+    EXPECT_TRUE(prizes.Pay(4, profile())) << "a locked world";
+    EXPECT_FALSE(profile().IsWorldLocked(1));
+    EXPECT_FALSE(prizes.Pay(4, profile())) << "the world is open by now";
+    EXPECT_TRUE(prizes.Pay(7, profile())) << "a car not owned";
+    EXPECT_TRUE(profile().GetPlayerData(game::CarId::Car_3).owned);
+    EXPECT_FALSE(prizes.Pay(7, profile())) << "the car is owned by now";
+    EXPECT_FALSE(prizes.Pay(3, profile())) << "fuel is not held";
+    EXPECT_FALSE(prizes.Pay(15, profile())) << "there is no car 5";
+    // Rank 2 is the one that adds coins.
+    EXPECT_EQ(profile().Coins(), 10300);
+}
+
+TEST_F(RankUpTest, PayStoresTheProfileWhenNothingIsPaid) {
+    profile().SetRank(3);
+    ASSERT_NE(stored("R_RANK"), 3) << "setting the rank alone stores nothing";
+    EXPECT_FALSE(RankPrizes().Pay(3, profile()));
+    EXPECT_EQ(stored("R_RANK"), 3);
+    profile().Load();
+    EXPECT_EQ(profile().Rank(), 3);
+    EXPECT_EQ(profile().Coins(), 10000);
+}
+
 }  // namespace
